The face widget tests spell out the same checks by hand again and again: a tick followed by an angle comparison, which overlay of the mask label is up, and whether the tip shows its spinner or its success mark. The copies have drifted, so the step with an unknown tip type does not check that the spinner stays still, and some checks inside loops do not name their failing case. Please state each of these repeated checks once, keep every present expectation, and make failures identify the type or pixel concerned, so the tests stay easy to read and extend.

The mask label tests ask two questions over and over. The first is which of the two overlays is up, asked through `tip()->isHidden()` and `err()->isHidden()`. The second is which mark the tip shows, asked through `isHidden()` and `isRotating()` on the spinner and `isHidden()` on the success image. Each test writes these as separate lines with its own mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and since the getters are negative, the reader has to invert most of them to learn what state is meant.

The cost is more than length, because the copies no longer match. After `ID_FACE_CHECKING` and after `ID_FACE_LOGIN_SUCCESS` the test looks at the spinner's visibility, its rotation and the success image. After `ID_SOMETHING` it looks only at the success image and the spinner's visibility. A spinner that started turning again while hidden would pass there, although the comment above the test says that any other type leaves both as they were.

The loops have a similar drift in their labels. In the error tip loop most expectations end in `<< type`, but the one on the button text does not. In the blur loop the three colour checks carry `e.x` and `e.y`, while the alpha check carries nothing. If alpha were wrong at the point 4, 4, the message would give the two values and the line, but not which of the ten points failed.

For the overlays I give the fixture two small enums and two predicates. `onlyShows` takes the overlay that should be up, or `Neither`, and compares both pages with it. `tipShows` takes the mark that should be visible and compares the spinner's visibility, its rotation and the success image. At the call site the test then says what is on show, instead of listing what is hidden.

I considered plain void helpers with `EXPECT_EQ` inside them. They would be shorter, but Google Test would then report the line inside the helper, and a test that calls the helper three times would not show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The failure text also lists all the flags that were read, so one message describes the whole state.

A table of tip types with a loop is the other obvious shape for the first mask label test. I leave it as straight steps, because a uniform loop would want the same checks for every row, including the label text after the success tip. The present test passes `welcome` but does not compare it. That expectation is probably true, but it depends on how the tip page sets its text, and this work does not need it.

Take the unknown type as an example. After the success tip, `ID_SOMETHING` with the text `other` should leave the spinner hidden and still, and the success image visible. The present lines confirm the text, the visible image and the hidden spinner. `tipShows(Mark::SuccessImage)` also requires `rotating` to be false. That follows from what the test already establishes, since the spinner is not rotating after the success step and another type changes the text only.

The first step becomes slightly stricter too. Today it checks only that the tip is not hidden after the checking tip, while `onlyShows(Overlay::Tip)` also expects the error page to be hidden. The other test supports this: it shows the same checking tip on a fresh label, makes a `showErrTip` call that is ignored, and then finds the error page hidden. The new expectation therefore asks nothing new of the widget.

The checking tip itself is set up three times with the same two literals, so it becomes `showChecking()`. Inside the error loop I use it only as setup and assert nothing straight after it. From the second pass on, the error page is still up from the previous pass when the checking tip is shown, and the present test makes no claim about what `showTip` does to that page. I do not want to introduce one by accident.

For the loops I use `SCOPED_TRACE` as the first statement of the body. It attaches the type or the coordinates to every failure in that pass, including the button text, the alpha value and the `AssertionResult` checks, so the streamed suffixes are no longer needed. With `ID_OPERATOR_REGFACE` and a wrong button text, the present message leaves out the type, while the traced one includes it. The trace also covers `ASSERT_EQ` on the spy, which still leaves the test before `takeFirst` can run on an empty list.

The rotation test has the same act-then-check pair several times: `tick` and then `EXPECT_EQ` on `currentAngle()`. A helper, `angleAfter`, does the ticks and returns the angle. From 0, three single ticks give -10, -20 and -30, 32 more give -350, and one more gives 0. Those numbers and the total of 36 ticks are the same under both forms. The last pair, two ticks at step 45, still has to reach -90.

I keep `tick` as its own function because its `ASSERT_NE` needs a void function to return from, so a function that returns `int` cannot contain it. If the private child were missing, `tick` would record its fatal failure and return, and `angleAfter` would go on to read the unchanged angle. That is what happens today as well, because the fatal assertion ends only the helper and not the test that called it.

The blur checks stay as four separate comparisons. Folding them into one comparison of the whole pixel with `qRgb(e.red, 0, e.blue)` would be shorter and just as strict, since `qRgb` sets alpha to 255. It would, however, print two large integers on failure, and the reader would have to take them apart to see which channel is off. The worked values 40, 200, 39 and 197 are only useful if the output shows them directly.

No production code changes, and the tests themselves are what pins this down. The names of the test cases stay as they are, and each condition checked now is still checked. It is worth breaking one expectation of each kind locally, for example passing `Mark::Spinner` after the success tip, to confirm that the message shows the caller's line and the three flags. The same goes for a wrong blue value in the blur table, which should report its coordinates.

@@ -34,28 +34,29 @@
         d->sltTimerChangeOffsetTrigger();
 }
 
+// Ticks the given number of times and returns the angle the widget has then.
+int angleAfter(TImageRotateWidget &widget, int times)
+{
+    tick(widget, times);
+    return widget.currentAngle();
+}
+
 // The default step is 10, so the angle falls by 10 per tick. Thirty-five ticks reach -350, and the
 // thirty-sixth wraps to 0 rather than -360.
 TEST(TImageRotateWidget, AngleRunsBackwardsByWholeSteps)
 {
     TImageRotateWidget widget(48, 48);
     EXPECT_EQ(widget.currentAngle(), 0);
-    const int expected[] = { -10, -20, -30 };
-    for (int angle : expected) {
-        tick(widget, 1);
-        EXPECT_EQ(widget.currentAngle(), angle);
-    }
-    tick(widget, 32);
-    EXPECT_EQ(widget.currentAngle(), -350);
-    tick(widget, 1);
-    EXPECT_EQ(widget.currentAngle(), 0);
+    for (int angle : { -10, -20, -30 })
+        EXPECT_EQ(angleAfter(widget, 1), angle);
+    EXPECT_EQ(angleAfter(widget, 32), -350);
+    EXPECT_EQ(angleAfter(widget, 1), 0);
 
     // The step is truncated: 10.7 gives 10 and 45.9 gives 45. Two ticks from 0 then reach -90.
     widget.setRotateStep(10.7f);
     EXPECT_EQ(widget.rotateStep(), 10);
     widget.setRotateStep(45.9f);
-    tick(widget, 2);
-    EXPECT_EQ(widget.currentAngle(), -90);
+    EXPECT_EQ(angleAfter(widget, 2), -90);
 }
 
 // Stopping leaves the angle at -30. Clearing the picture leaves the rotation timer running.
@@ -115,58 +116,85 @@
     KsFaceMaskLabel label { lookAt(1), nullptr };
     KsMaskTipPage *tip() { return label.tipPage(); }
     KsErrAndTryAgainPage *err() { return label.errPage(); }
+
+    enum class Overlay { Neither, Tip, Error };
+    enum class Mark { Spinner, SuccessImage };
+
+    void showChecking()
+    {
+        label.showTip(QStringLiteral("ID_FACE_CHECKING"), QStringLiteral("checking"));
+    }
+
+    // Whether the expected overlay is up and any other is hidden. Returned as a result, not
+    // checked here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult onlyShows(Overlay expected)
+    {
+        const bool tipUp = !tip()->isHidden();
+        const bool errUp = !err()->isHidden();
+        if (tipUp == (expected == Overlay::Tip) && errUp == (expected == Overlay::Error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tip shown: " << tipUp << ", error shown: " << errUp;
+    }
+
+    // Whether the tip has the expected mark visible and the other one hidden. The spinner has to
+    // turn when it is the expected mark and to stand still when it is not.
+    ::testing::AssertionResult tipShows(Mark expected)
+    {
+        const bool spinning = expected == Mark::Spinner;
+        const bool spinnerUp = !tip()->spinner()->isHidden();
+        const bool rotating = tip()->spinner()->isRotating();
+        const bool successUp = !tip()->successImage()->isHidden();
+        if (spinnerUp == spinning && rotating == spinning && successUp != spinning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "spinner shown: " << spinnerUp
+                                             << ", rotating: " << rotating
+                                             << ", success image shown: " << successUp;
+    }
 };
 
 // A checking tip starts the spinner and hides the success mark. A success tip does the reverse.
 // Any other type leaves both as they were.
 TEST_F(MaskLabelTest, TipsSwitchSpinnerAndSuccessMark)
 {
-    label.showTip(QStringLiteral("ID_FACE_CHECKING"), QStringLiteral("checking"));
-    EXPECT_FALSE(tip()->isHidden());
-    EXPECT_FALSE(tip()->spinner()->isHidden());
-    EXPECT_TRUE(tip()->spinner()->isRotating());
-    EXPECT_TRUE(tip()->successImage()->isHidden());
+    showChecking();
+    EXPECT_TRUE(onlyShows(Overlay::Tip));
+    EXPECT_TRUE(tipShows(Mark::Spinner));
     EXPECT_EQ(tip()->textLabel()->text(), QStringLiteral("checking"));
 
     label.showTip(QStringLiteral("ID_FACE_LOGIN_SUCCESS"), QStringLiteral("welcome"));
-    EXPECT_TRUE(tip()->spinner()->isHidden());
-    EXPECT_FALSE(tip()->spinner()->isRotating());
-    EXPECT_FALSE(tip()->successImage()->isHidden());
+    EXPECT_TRUE(tipShows(Mark::SuccessImage));
 
     // Another type changes the text only.
     label.showTip(QStringLiteral("ID_SOMETHING"), QStringLiteral("other"));
     EXPECT_EQ(tip()->textLabel()->text(), QStringLiteral("other"));
-    EXPECT_FALSE(tip()->successImage()->isHidden());
-    EXPECT_TRUE(tip()->spinner()->isHidden());
+    EXPECT_TRUE(tipShows(Mark::SuccessImage));
 }
 
 TEST_F(MaskLabelTest, ErrorTipOnlyForItsThreeTypes)
 {
-    label.showTip(QStringLiteral("ID_FACE_CHECKING"), QStringLiteral("checking"));
+    showChecking();
     // The busy-camera type is not one of the error tip's types: the call leaves the checking tip
     // up and the error page hidden.
     label.showErrTip(QStringLiteral("ID_CAMERA_OCCUPIED"), QStringLiteral("t"), QStringLiteral("b"));
-    EXPECT_FALSE(tip()->isHidden());
-    EXPECT_TRUE(err()->isHidden());
+    EXPECT_TRUE(onlyShows(Overlay::Tip));
 
     // takeFirst empties the spy on each pass, so every type must emit exactly one try-again signal
     // carrying its own type.
     QSignalSpy tryAgain(&label, SIGNAL(sigErrAndTryAgain(QString)));
     for (const char *type : { "ID_OPERATOR_TIMEOUT", "ID_OPERATOR_REGFACE", "ID_FACELOGIN_NETERROR" }) {
-        label.showTip(QStringLiteral("ID_FACE_CHECKING"), QStringLiteral("checking"));
+        SCOPED_TRACE(type);
+        showChecking();
         label.showErrTip(QLatin1String(type), QStringLiteral("text"), QStringLiteral("again"));
-        EXPECT_TRUE(tip()->isHidden()) << type;
-        EXPECT_FALSE(tip()->spinner()->isRotating()) << type;
-        EXPECT_FALSE(err()->isHidden()) << type;
+        EXPECT_TRUE(onlyShows(Overlay::Error));
+        EXPECT_FALSE(tip()->spinner()->isRotating());
         EXPECT_EQ(err()->button()->text(), QStringLiteral("again"));
         emit err()->button()->pressed();
-        ASSERT_EQ(tryAgain.size(), 1) << type;
+        ASSERT_EQ(tryAgain.size(), 1);
         EXPECT_EQ(tryAgain.takeFirst().at(0).toString(), QLatin1String(type));
     }
     // hideTips hides both overlays at once.
     label.hideTips();
-    EXPECT_TRUE(tip()->isHidden());
-    EXPECT_TRUE(err()->isHidden());
+    EXPECT_TRUE(onlyShows(Overlay::Neither));
 }
 
 TEST(KsFaceMaskLabel, PictureIsClippedToTheCircleOfTheShorterSide)
@@ -208,10 +236,11 @@
               { 4, 5, 39, 197 }, { 1, 4, 42, 210 }, { 6, 3, 42, 210 }, { 0, 0, 42, 210 }, { 7, 7, 42, 210 } };
     // Green stays 0 and alpha stays 255 at every point checked.
     for (const Expect &e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y);
         const QRgb pixel = image.pixel(e.x, e.y);
-        EXPECT_EQ(qRed(pixel), e.red) << e.x << "," << e.y;
-        EXPECT_EQ(qGreen(pixel), 0) << e.x << "," << e.y;
-        EXPECT_EQ(qBlue(pixel), e.blue) << e.x << "," << e.y;
+        EXPECT_EQ(qRed(pixel), e.red);
+        EXPECT_EQ(qGreen(pixel), 0);
+        EXPECT_EQ(qBlue(pixel), e.blue);
         EXPECT_EQ(qAlpha(pixel), 255);
     }
 }
